The hostile-server download tests look for damage only at paths they guess in advance: one part file, a file called "y", or the two names "ok" and "evil" beside a chosen folder. A download that left a stray file under another name there would still pass. These tests should hold the local test folder to exactly the files, folders and contents it ought to have. Failed downloads should also be tried where the person already has a file at the target path, or files beside the target folder named like the server's entries, because losing those is the real harm.

The tests for downloads from a hostile server are there to show that a bad server cannot damage the person's files. When I read how they check the local side, most of them ask about particular names. The test for a name with a NUL reads `.bashrc` and asks that `.bashrc.kxpart` is absent. The test that runs every command with a NUL reads `x` and asks that `y` is absent. Neither one notices a file with any other name.

The folder test is closer, because it walks the target folder and compares the names it finds. Outside that folder, though, it asks only about `ok` and `evil` directly under `local_`. It also records `filename()` rather than the path from the folder, so a name found at the wrong depth looks the same as one in its proper place. The contents are then read separately, from the path the test expects.

There is a second gap. In the stall test `local_` starts empty, and in the folder test nothing but the folders of earlier cases lies beside the target. That shows that a failed download creates nothing extra, but not that it spares what was there before. For the person, a lost file is worse than a stray one, so I want cases where a file is at risk from the start.

The simplest remedy is a fixture method that describes the whole of `local_`, which I call `local_entries()`. It walks the folder at every depth and gives one string for each entry. A folder becomes its relative path with a slash at the end, and a file becomes its relative path, a colon and its text. A test can then state the complete expected result in one line, and an unforeseen file fails it without anyone having had to think of its name.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That keeps the weakness, because each line covers one more guess and no others. I also considered running a check in `TearDown()` for all tests, but the right final state differs from test to test, so the expectation belongs in the test body, where a reader sees it next to the download it judges.

Strings suit this better than a map from path to contents. gmock prints a vector of strings plainly on failure, so the message shows which entry is extra and what it holds. Marking folders with the slash matters too: `read_text` gives an empty string for something it cannot read, so without the mark a folder and an empty file would look alike.

Directory iteration has no promised order, so `local_entries()` sorts its result. For the folder that receives `a.kxpart` and `a`, the sorted list is `copy/`, then the entry starting `copy/a.kxpart:`, then the one starting `copy/a:`, because a full stop sorts before a colon. `ElementsAre` can therefore name the entries in that fixed order. Where a loop gathers its expectation step by step, `UnorderedElementsAreArray` spares it from having to sort as well.

As a concrete example, suppose the `dot_names` download wrongly left a file `ok.kxpart` directly in `local_`. Under the present lines, `found` is still `ok` alone, since only the target folder is walked, and both `fs::exists` checks pass because neither `ok` nor `evil` is there. The test succeeds. With the whole folder compared, the list holds one entry starting `ok.kxpart:` that the expectation lacks, and the test fails with that entry in its message.

The NUL test behaves in the same way. Today it accepts any leftover except `.bashrc.kxpart`. With `ElementsAre(".bashrc: mine")`, the only state that passes is one file of that name holding `mine`. This covers both of the checks it replaces, so nothing is loosened: the content is still compared, and the absent part file is still required to be absent.

The folder test needs some care, because its three cases share one `local_` and each leaves its own folder behind. The expectation has to grow with the loop, so `expected` is declared before it and each case adds its folder and files. I put that addition in a small static helper, `add_folder`, because the new test beside it needs the same entries. Each later case then also checks that the folders of the earlier ones are still as they were. The check on the reported reason through `file_errors` stays as it is.

For files that are already there, the first new test puts `evil`, `ok` and `x` into `local_`, each holding `mine`, and then downloads the same three hostile folders into subfolders. Those names are chosen because the folder test already uses all three. The present checks already say that `ok` and `evil` do not appear beside the target, so a correct program has no reason to touch files with those names. I keep this apart from the folder test, since there the absence of such files is what is being checked.

The second new test puts `mine` at `f` and downloads over it from a server that stalls in the middle of a read, and then from one that answers with an oversized status text. Afterwards `f: mine` must be the only entry, which also rules out a leftover part. The stalled case takes the two-second reply limit from the neighbouring test, while the other one keeps the tests' usual patience, so that a loaded machine does not turn its refusal into a time-out.

That test asks only that the download fails, not with which text. The stall test already pins `read failed: Timeout` for an empty folder. Whether a file already at the target changes the wording still has to be checked in the transfer code, and it is beside the point here. What I rely on is that data is gathered in a part file before it takes the final name, which the `.kxpart` checks make very probable.

The cost is small: the stalled case adds roughly its two-second limit to the run, and `local_` holds only a handful of tiny files, so reading them all is cheap. No program code has to change. What the tests should pin down is the exact contents of the local folder after each of these downloads, both when it starts empty and when the person's own files are already in it.

@@ -20,8 +20,11 @@
 
 using namespace testing;
 using panes::testing::FakeSink;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 namespace json = boost::json;
 
 using namespace std::string_literals;
@@ -71,6 +74,26 @@
     return out;
   }
 
+  // Everything in the local folder, at any depth and sorted: a folder as
+  // "path/", a file as "path: its text", the path counted from local_. A
+  // test compares the whole of it, so a stray file of any name shows.
+  std::vector<std::string> local_entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(local_)) {
+      const std::string path = e.path().lexically_relative(local_).string();
+      out.push_back(e.is_directory() ? path + "/" : path + ": " + read_text(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds what local_entries() shows for a folder `name` that received
+  // `files` from the hostile server, each with the server's own bytes.
+  static void add_folder(std::vector<std::string>& entries, const std::string& name,
+                         const std::vector<std::string>& files) {
+    entries.push_back(name + "/");
+    for (const auto& f : files) entries.push_back(name + "/" + f + ": bytes of " + f);
+  }
+
   ScriptedSftp hostile_{"hostile_sftp_server.py"};
   FakeSink sink_;
   SftpDeps deps_;
@@ -86,8 +109,7 @@
   auto done = download(id, "/srv/dir/" + name, (local_ / name).string());
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error(), HasSubstr("NUL"));
-  EXPECT_EQ(read_text(local_ / ".bashrc"), "mine");
-  EXPECT_FALSE(fs::exists(local_ / ".bashrc.kxpart"));
+  EXPECT_THAT(local_entries(), ElementsAre(".bashrc: mine"));
 }
 
 // Every command refuses a path holding NUL before it reaches either side:
@@ -123,8 +145,7 @@
     EXPECT_EQ(c.error, c.text);
   }
   EXPECT_EQ(hostile_.requests().size(), log_before);
-  EXPECT_EQ(read_text(local_ / "x"), "mine");
-  EXPECT_FALSE(fs::exists(local_ / "y"));
+  EXPECT_THAT(local_entries(), ElementsAre("x: mine"));
 }
 
 // A folder's listed names are joined onto the local folder only when each
@@ -141,6 +162,7 @@
       {"slash_name", {"ok"}, "\"/\""},
       {"dot_names", {"ok"}, "\".\" or \"..\""},
   };
+  std::vector<std::string> expected;  // grows by one folder a case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     const fs::path target = local_ / c.behaviour;
@@ -149,15 +171,38 @@
     auto done = download(id, "/srv/dir", target.string());
     ASSERT_FALSE(done.has_value());
     EXPECT_THAT(done.error(), HasSubstr(c.reason));
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(target)) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.files);
-    for (const auto& f : c.files) EXPECT_EQ(read_text(target / f), "bytes of " + f);
     EXPECT_THAT(file_errors(seen), ::testing::Contains(HasSubstr(c.reason)));
-    // Nothing was written beside the chosen folder either.
-    EXPECT_FALSE(fs::exists(local_ / "ok"));
-    EXPECT_FALSE(fs::exists(local_ / "evil"));
+    // The ordinary names arrived whole, and nothing was written beside the
+    // chosen folder either.
+    add_folder(expected, c.behaviour, c.files);
+    EXPECT_THAT(local_entries(), UnorderedElementsAreArray(expected));
+  }
+}
+
+// The person's own files beside the chosen folder, named like entries the
+// server lists, keep their text whatever the listing holds.
+TEST_F(HostileSftpTest, AFolderDownloadLeavesTheFilesBesideItAsTheyWere) {
+  struct Case {
+    const char* behaviour;
+    std::vector<std::string> files;  // what the chosen folder holds after
+  };
+  const Case cases[] = {
+      {"nul_pair", {"x"}},
+      {"slash_name", {"ok"}},
+      {"dot_names", {"ok"}},
+  };
+  std::vector<std::string> expected;
+  for (const char* name : {"evil", "ok", "x"}) {
+    write_text(local_ / name, "mine");
+    expected.push_back(name + ": mine"s);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const std::string id = connect_as(c.behaviour);
+    auto done = download(id, "/srv/dir", (local_ / c.behaviour).string());
+    EXPECT_FALSE(done.has_value());
+    add_folder(expected, c.behaviour, c.files);
+    EXPECT_THAT(local_entries(), UnorderedElementsAreArray(expected));
   }
 }
 
@@ -168,9 +213,8 @@
   const fs::path target = local_ / "copy";
   auto done = download(id, "/srv/dir", target.string());
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(read_text(target / "a.kxpart"), "bytes of a.kxpart");
-  EXPECT_EQ(read_text(target / "a"), "bytes of a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
+  EXPECT_THAT(local_entries(),
+              ElementsAre("copy/", "copy/a.kxpart: bytes of a.kxpart", "copy/a: bytes of a"));
 }
 
 // A listing leaves out only the folder's own "." and "..", which are
@@ -229,8 +273,31 @@
   auto done = download(id, "/srv/dir/f", local.string());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), "read failed: Timeout");
-  EXPECT_FALSE(fs::exists(local));
-  EXPECT_TRUE(fs::is_empty(local_));
+  EXPECT_THAT(local_entries(), IsEmpty());
+}
+
+// A file already standing where the download should go is lost to no server
+// that fails on the way: it keeps its text, with no part left beside it.
+// The texts of these failures are checked by the tests of each behaviour.
+TEST_F(HostileSftpTest, AFailedDownloadLeavesTheFileAlreadyThereWhole) {
+  struct Case {
+    const char* behaviour;
+    std::chrono::milliseconds reply_limit;
+  };
+  const Case cases[] = {
+      {"stall_mid_read", std::chrono::seconds(2)},
+      {"huge_status", corvella::testing::kPatience},
+  };
+  deps_.transfer.limits.stall = corvella::testing::kPatience;
+  write_text(local_ / "f", "mine");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    deps_.settings.reply_limit = c.reply_limit;
+    const std::string id = connect_as(c.behaviour);
+    auto done = download(id, "/srv/dir/f", (local_ / "f").string());
+    EXPECT_FALSE(done.has_value());
+    EXPECT_THAT(local_entries(), ElementsAre("f: mine"));
+  }
 }
 
 TEST_F(HostileSftpTest, AHandleLongerThan256BytesEndsTheSession) {
